Shadows of point lights and of the sun can come out with holes.

First, the link walk behind a light's casters can leave out world objects that lie within the requested number of links. Whether it does depends on the order of the neighbour lists, and on whether a box test had already marked an object. Every object within the limit should be marked, in the light queries that share the walk too.

Second, when a further face shares an inner edge of a coplanar portion, that edge can be taken for outline, and part of the portion's shadow is lost. Such edges should stay inner.

Two separate faults lead to the same symptom, light passing where a caster should stop it. One is in the walk that decides which world objects are reached, the other in how the outline of a portion of faces is collected. I treat them together because a shadow tree is only as complete as its casters and its side planes.

Recurs_CheckVisibility goes depth first. At each object it marks the unmarked neighbours with reachMark, then calls itself on each of them with depth + 1, until depth reaches maxDepth. The mark does two jobs: it says that the object is reached, and it stops the walk from ever entering the object again. With a depth limit these are different things. An object first met at the end of a long path has no depth left to go on from, and the mark then also closes it to a shorter path that is tried later.

Take six objects of Status 0 with the neighbour lists 0: {1, 2}, 1: {0, 3}, 2: {0, 4}, 3: {1, 4}, 4: {3, 2, 5} and 5: {4}, and a walk from object 0 with maxDepth 3. Today object 0 marks 1 and 2, object 1 marks 3, and object 3 marks 4. The call for 4 arrives with depth 3 and returns at once. Object 2 then finds 4 already marked, so it has nothing fresh to follow. Object 5 stays at 0, although 0, 2, 4, 5 is only three links.

If the list of object 0 is {2, 1} instead, the walk reaches 4 through 2 with depth to spare, and 5 is marked. The answer therefore depends on the order in which neighbours were stored, which nobody chooses with the walk in mind. An object missed this way is probably also missing from the casters of a light.

The exterior lambda causes a second miss. For an object of Status 2 it sets reachMark on other objects of Status 2 whose place lies in its box, or whose box holds its place. If one of them is also a linked neighbour, the loop over the links sees a non-zero mark and skips it. Suppose that object 0 and object 1 both have Status 2, that they are linked, that 1 stands inside the box of 0, and that object 2 is linked to 1 alone. With maxDepth 2, object 1 is marked by the box test before the links are read, so 2 is never reached.

I replace the recursion with a walk by levels. The first level holds k. Each round collects the neighbours of the current level that have not been met, marks them, runs the box test for each, and makes them the next level. An object is thus first met over the fewest links, so no shorter path can come later. In the first example the levels are {1, 2}, then {3, 4}, then {5}, and with the neighbours of 0 swapped the same set comes out.

Whether an object has been walked is kept in a local vector, met, apart from reachMark. That settles the box-test case: object 1 may already carry a mark, but it has not been met, so it enters the first level through its link and 2 follows in the second. Objects that only the box test finds are still marked without being walked through, because only a link adds to a level.

I considered keeping the recursion and storing in each object the smallest depth at which it was reached, entering it again when a smaller one turns up. That would also give the right set, but it visits objects several times and runs the box test again for each visit. It would also need either a second array or a new meaning for reachMark. Other code probably reads that field simply as zero or non-zero, so I keep writing 1 there.

The signature and the name stay, since callers pass -1, an object, 0 and a limit. The from argument is still not walked back into, because it counts as met from the start, and a depth other than 0 still leaves the existing marks alone. The light queries call the walk with a limit of 2. At that limit the order of the lists cannot lose an object, but the box-test case can, so those queries may now find more objects. I want that, because they ask the same question of the links.

The second fault is in Portions. For each edge of a portion's face it asks index.Across for a neighbour and treats the edge as inner only when that neighbour carries the current portion number. Across returns a single face, which is the lowest other face holding the edge reversed. If a wall stands on an edge between two coplanar floor faces and shares its vertices, the lowest face may be the wall, and the other floor face is never considered.

Take face 0 as the wall (1, 0, 4), face 1 as (0, 1, 2) and face 2 as (1, 0, 3), with faces 1 and 2 coplanar and in one portion. For edge 0 to 1 of face 1, Across gives the wall, which is not in the portion, so the edge goes into portionEdges. For edge 1 to 0 of face 2 it gives face 1, so that edge is skipped. The list becomes 0 to 1, 1 to 2, 2 to 0, 0 to 3 and 3 to 1. The first three form a closed loop, and the last two are left without a way back. Since outlines are followed as closed loops, those two edges probably yield no side planes, and the shadow is cut off along the diagonal.

The question that matters is whether any face of the portion holds the edge reversed, so I ask exactly that with PortionHolds and gather the outline in AddOutline. In the example both diagonal edges are now inner, and the list is 1 to 2, 2 to 0, 0 to 3 and 3 to 1, which is one loop of four. Changing Across itself would be wrong: its contract is the lowest holder, and the neighbour stored in each edge still comes from it. A portion holds at most six faces, so a direct scan is cheap enough.

Where Across already names a face of the portion, PortionHolds finds that same face, so those edges are still skipped. The remaining edges are added in the same order, face by face and then edge by edge, which matters because the order in which side planes enter a tree probably shapes it. The face itself is left out of the scan, as Across leaves it out. Portion numbers no longer decide which edges are inner and only mark a face as taken, so the comment in Portions has to say that.

Tests should pin the six-object graph with both orders of object 0's list, expecting reachMark set on object 5 at a limit of 3 and not at 2. They should also cover the Status 2 pair whose link is hidden by the box mark. For the outline, a caster with a wall face placed before the two floor faces should shadow points below both halves, for a point light and for the sun. A plain quad without the wall should give the same tree as today.

@@ -1,6 +1,8 @@
 // Shadow trees of the point lights and of the sun: the casters gathered into the scene's accumulator, the faces
 // turned away from the light cut into coplanar regions and portions of at most six faces, each portion's outline
 // followed as closed loops and extruded into side planes, the portion's plane as the cap.
+// The walk over the links goes level by level: the fewest links to an object decide whether it is within the
+// depth asked for, not the order of the neighbour lists.
 // Reads and writes Generator, portionEdges, LightTrees, SunTree and the world objects' lightMark and reachMark;
 // reads SMALLF2. Main thread only: every member it uses is scene scratch.
 //
@@ -145,36 +147,56 @@
 
 // [SECTION] Link walk and casters
 
+namespace {
+
+// For an object q of status 2: marks the others of status 2 whose place lies in the box of q or whose box holds
+// the place of q. They count as reached, but only a link leads the walk on through them.
+void MarkExterior(ZEB* z, int q) {
+	const int n = WorldCount(z);
+	const CObject3D* Q = z->WorldObjects[q];
+	if (Q->Status != 2) return;
+	for (int j = 0; j < n; j++) {
+		CObject3D* J = z->WorldObjects[j];
+		if (j == q || !J || J->reachMark != 0 || J->Status != 2) continue;
+		if (InsideBox(Q->LinkBox, J->Coo, 1.0f) || InsideBox(J->LinkBox, Q->Coo, 1.0f)) J->reachMark = 1;
+	}
+}
+
+} // namespace
+
+// Marks the objects within maxDepth - depth links of k; a depth of 0 starts from cleared marks.
 void ZEB::Recurs_CheckVisibility(int from, int k, int depth, int maxDepth) {
 	const int n = WorldCount(this);
 	if (n == 0 || k < 0 || k >= n || !WorldObjects[k]) return;
-	auto exterior = [&](int q) {
-		CObject3D* K = WorldObjects[q];
-		if (K->Status != 2) return;
-		for (int j = 0; j < n; j++) {
-			CObject3D* J = WorldObjects[j];
-			if (j == q || !J || J->reachMark != 0 || J->Status != 2) continue;
-			if (InsideBox(K->LinkBox, J->Coo, 1.0f) || InsideBox(J->LinkBox, K->Coo, 1.0f)) J->reachMark = 1;
-		}
-	};
 	if (depth == 0) {
 		for (int i = 0; i < n; i++)
 			if (WorldObjects[i]) WorldObjects[i]->reachMark = 0;
 		WorldObjects[k]->reachMark = 1;
-		exterior(k);
+		MarkExterior(this, k);
 	}
 	if (depth >= maxDepth) return;
-	int fresh[MAX_NEIGHBOURS];
-	int count = 0;
-	const ZEBNeighbours& nb = Neighbours[k];
-	for (int l = 0; l < nb.count && count < MAX_NEIGHBOURS; l++) {
-		const int q = nb.list[l];
-		if (q == from || q < 0 || q >= n || !WorldObjects[q] || WorldObjects[q]->reachMark != 0) continue;
-		WorldObjects[q]->reachMark = 1;
-		fresh[count++] = q;
-	}
-	for (int i = 0; i < count; i++) exterior(fresh[i]);
-	for (int i = 0; i < count; i++) Recurs_CheckVisibility(k, fresh[i], depth + 1, maxDepth);
+	// The objects that stood in a level already. reachMark cannot tell: MarkExterior sets it on objects that a
+	// link may still lead to.
+	std::vector<unsigned char> met(static_cast<size_t>(n), 0);
+	met[k] = 1;
+	if (from >= 0 && from < n) met[from] = 1;
+	std::vector<int> level{k};
+	std::vector<int> next;
+	for (int d = depth; d < maxDepth && !level.empty(); d++) {
+		next.clear();
+		for (int p : level) {
+			const ZEBNeighbours& nb = Neighbours[p];
+			for (int l = 0; l < nb.count; l++) {
+				const int q = nb.list[l];
+				if (q < 0 || q >= n || !WorldObjects[q] || met[q]) continue;
+				met[q] = 1;
+				WorldObjects[q]->reachMark = 1;
+				next.push_back(q);
+			}
+		}
+		for (int q : next) MarkExterior(this, q);
+		level.swap(next);
+	}
 }
 
 void ZEB::Recurs_MergeObjectsLightGen(int o, CVector L, float R, int maxDepth) {
@@ -328,13 +350,44 @@
 	std::sort(region->begin(), region->end());
 }
 
+// Some face of the portion other than f holds the directed edge a -> b.
+bool PortionHolds(const CGenerator* g, const std::vector<int>& portion, int f, int a, int b) {
+	for (int q : portion) {
+		if (q == f) continue;
+		const CFace& F = g->faces[q];
+		if ((F.i0 == a && F.i1 == b) || (F.i1 == a && F.i2 == b) || (F.i2 == a && F.i0 == b)) return true;
+	}
+	return false;
+}
+
+// The outline of a portion into the scene's portion edges: the edges that no other face of the portion holds
+// reversed. CEdgeIndex::Across alone cannot tell: it names the lowest holder, which may be a face outside the
+// portion (a wall standing on the edge) while a face of the portion holds the edge too.
+void AddOutline(ZEB* z, const CGenerator* g, const CEdgeIndex& index, const std::vector<int>& portion) {
+	for (int q : portion) {
+		const CFace& F = g->faces[q];
+		const int c[3] = {F.i0, F.i1, F.i2};
+		for (int e = 0; e < 3; e++) {
+			const int a = c[e], b = c[(e + 1) % 3];
+			if (PortionHolds(g, portion, q, b, a)) continue;
+			ZEBPortionEdge edge;
+			edge.a = g->vertices[a].Stok;
+			edge.b = g->vertices[b].Stok;
+			edge.neighbour = index.Across(q, e);
+			edge.vertexA = a;
+			edge.vertexB = b;
+			z->portionEdges.Add(edge);
+		}
+	}
+}
+
 // Regions of the faces tagged 0 and their portions, each portion's list of side quads and cap handed to done
 // (which may add a tree). Faces tagged 1 are turned to the light.
 template <class Sides, class Done>
 void Portions(ZEB* z, CGenerator* g, const CEdgeIndex& index, Sides sides, Done done) {
 	int r = 2;
 	int start = 0;
-	// Portion numbers are only compared within a region: clearing the faces of the last region keeps every
+	// A portion number marks a face of the region as taken: clearing the faces of the last region keeps every
 	// face at 0 outside the current one, as clearing them all would.
 	for (int i = 0; i < g->nFaces; i++) g->faces[i].auxIndex = 0;
 	std::vector<int> region;
@@ -361,21 +414,7 @@
 				portion.push_back(region[next]);
 				m++;
 			}
-			for (int q : portion) {
-				const CFace& F = g->faces[q];
-				const int c[3] = {F.i0, F.i1, F.i2};
-				for (int e = 0; e < 3; e++) {
-					const int nb = index.Across(q, e);
-					if (nb >= 0 && g->faces[nb].auxIndex == p) continue;
-					ZEBPortionEdge edge;
-					edge.a = g->vertices[c[e]].Stok;
-					edge.b = g->vertices[c[(e + 1) % 3]].Stok;
-					edge.neighbour = nb;
-					edge.vertexA = c[e];
-					edge.vertexB = c[(e + 1) % 3];
-					z->portionEdges.Add(edge);
-				}
-			}
+			AddOutline(z, g, index, portion);
 			CList<CTriangles> list;
 			sides(&list);
 			if (list.Length() > 2) {
